The test of ListedSpellings checks the list only at chosen spots. A spelling that is dropped, doubled or moved anywhere else goes unnoticed, although this file already holds the complete entry lists of the three pages. Please have the list checked against those entries in full: each entry's spellings in page order, without bracketed notes and without the end marker, and no extra spellings after the last one. A failure should show which page and entry it belongs to. The existing checks stay, and the page test and the new check should work from the same set of lists.

ListedSpellings promises the spellings of the three pages in page order, without the notes in brackets and without the end marker. The test for it looks words up by name through the `at` lambda and compares neighbours: ATM must follow APgr, USA must follow US, and U.S.A. must follow USA. The loop that closes the test then makes sure that no spelling contains an opening bracket or a blank. These are good checks of the cutting, but they are spot checks and say little about the list as a whole.

Take a list from which BU has disappeared, the spelling that the entry `BU (bushel)` stands for. ATM still follows APgr, the three US spellings still stand side by side, and the remaining words still contain neither bracket nor blank, so all of these checks pass. The same happens when a word is listed twice, because `std::find` stops at the first match and a second copy further on changes nothing for `at`. The cause is that the expectations are a handful of words, while the promise concerns the whole list.

The file already has the data for a full check. The page test compares the screen with kPage1, kPage2 and kPage3, which it reaches through a local array of pointers. I want the spelling test to use the same lists, so that array moves to namespace scope as kPages. A second array in the new test would work too, but then a future fourth page would have to be added in two places, and forgetting one of them would quietly shorten a check.

With the array shared, the loop bound 3 in the page test can become kPseudoUnitsPages, which HelpPages.h defines as 3, so the test covers the same pages as before. A static_assert ties the array's length to that constant. If the number of pages changes without a matching list, the test file stops compiling, and the loop cannot run past the end of kPages.

What is missing is the step from a printed entry to its spellings. I considered writing out the bare spellings as a fourth table, but that would repeat nearly every word of the three pages and could drift away from them. A small function, SpellingsOf, fits better: it takes the text in front of the first opening bracket, splits it at blanks and leaves out the end marker. It states the documented rule independently of the program, so the expectation is not produced by the code under test.

Some entries show why the rule has this order. For `US USA U.S.A. (Us)` the cut leaves `US USA U.S.A. `, and splitting gives US, USA and U.S.A. For `Sr(steradian)` there is no blank before the note, so cutting at the bracket first is what gives Sr. An entry without a note, such as `CAN|`, makes `find` return npos, and `substr` then returns the entry unchanged. `YrTrop ■` splits into two words, of which only YrTrop is kept.

The comparison could be a single EXPECT_EQ on two whole vectors, but its failure message would be a dump of both, and one missing word would have to be searched for in it. I prefer to walk over pages, entries and spellings with one running index into the list. A SCOPED_TRACE names the page, and each message names the entry. In the example without BU, the walk expects BU, finds the next word BUs in its place, and reports this for page 1 and the entry `BU (bushel)`.

The comparison inside the walk has to be an ASSERT. After one dropped or doubled word every later position is shifted by one, so carrying on would only bury the first, useful message under follow-up failures. The check that the index is still below `spellings.size()` has to be an ASSERT as well, because the next statement reads that element. When the walk is done, the index must equal the size of the list, which catches spellings added behind the last entry.

One weakness of a derived expectation is that it can become empty without anyone noticing. If an entry were ever mistyped so that nothing stands before its bracket, SpellingsOf would return no words and the walk would pass over it. I therefore assert that every entry gives at least one spelling. That also protects against a later mistake in SpellingsOf itself.

The spot checks remain, since each names a case where the cutting is easy to get wrong and fails with a clear meaning of its own. A short comment there should say that the full comparison is in the test that follows, and the comment at the head of the file should mention the new use of the lists. The program itself needs no change: the expected values follow from the rule documented for ListedSpellings and from the entries that the page test already requires on the screen.

@@ -3,9 +3,12 @@
  * spellings that ListedSpellings gives. PlaceEntries walks over the drawn screen from one position
  * to the next and matches the entries one after another, so an entry that is missing, out of order
  * or off its 14-column print zone is reported. The page tests use the positions it returns to
- * check the wrapping, the rows below the entries and the cursor.
+ * check the wrapping, the rows below the entries and the cursor. SpellingsOf cuts the same entries
+ * down to their bare spellings, and ListedSpellings has to give exactly these, page after page.
  */
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
     "YrTrop ■",
 };
 // clang-format on
+
+// The lists by page: page n is kPages[n - 1].
+const std::vector<std::string>* const kPages[] = {&kPage1, &kPage2, &kPage3};
+static_assert(std::size(kPages) == static_cast<std::size_t>(kPseudoUnitsPages), "one entry list for each page");
+
+// Stands behind the last entry of the last page and is no spelling.
+const std::string kEndMarker = "■";
+
+// The spellings one entry stands for: the words before its note, without the end marker.
+std::vector<std::string> SpellingsOf(const std::string& entry)
+{
+    // The note is cut off before the split, as it may hold blanks itself and may follow its word
+    // without one. An entry without a note gives npos here, and substr then takes all of it.
+    std::istringstream words(entry.substr(0, entry.find('(')));
+    std::vector<std::string> spellings;
+    for (std::string word; words >> word;) {
+        if (word != kEndMarker) {
+            spellings.push_back(word);
+        }
+    }
+    return spellings;
+}
 
 struct Placed {
     int row;
@@ -112,14 +137,13 @@
 
 TEST_F(PseudoUnitsPagesTest, PagesHoldTheirEntriesInOrderInPrintZones)
 {
-    const std::vector<std::string>* pages[] = {&kPage1, &kPage2, &kPage3};
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPseudoUnitsPages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ShowPseudoUnitsPage(page);
         EXPECT_EQ(ScreenRowText(1), "");
-        const std::vector<Placed> placed = PlaceEntries(*pages[page - 1]);
+        const std::vector<Placed> placed = PlaceEntries(*kPages[page - 1]);
         // A short list has to stop the test here, as placed.back() below needs at least one entry.
-        ASSERT_EQ(placed.size(), pages[page - 1]->size());
+        ASSERT_EQ(placed.size(), kPages[page - 1]->size());
         // Below the entries: the closing rows of blanks, and the cursor in
         // column 1 of row 20 for the prompt.
         for (int row = placed.back().row + 1; row <= 24; ++row) {
@@ -185,6 +209,7 @@
         // check for `Sr' below relies on that.
         return std::find(spellings.begin(), spellings.end(), word) - spellings.begin();
     };
+    // Only the spots where the cutting is easy to get wrong; the next test compares the whole list.
     EXPECT_EQ(at("ATM"), at("APgr") + 1); // "ATM (atmosphere)"
     EXPECT_EQ(at("USA"), at("US") + 1);   // "US USA U.S.A. (Us)": one entry, three spellings
     EXPECT_EQ(at("U.S.A."), at("USA") + 1);
@@ -196,5 +221,27 @@
     }
 }
 
+TEST(ListedSpellings, FollowTheEntriesOfAllPagesInOrder)
+{
+    const std::vector<std::string> spellings = ListedSpellings();
+    std::size_t next = 0;
+    for (int page = 1; page <= kPseudoUnitsPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const std::string& entry : *kPages[page - 1]) {
+            const std::vector<std::string> expected = SpellingsOf(entry);
+            // An entry that gives no spelling would be passed over without a check.
+            ASSERT_FALSE(expected.empty()) << entry;
+            for (const std::string& spelling : expected) {
+                // The first difference stops the test: it shifts everything behind it, so the
+                // later comparisons would all fail as well.
+                ASSERT_LT(next, spellings.size()) << spelling << " of the entry " << entry << " is missing";
+                ASSERT_EQ(spellings[next], spelling) << "entry " << entry;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, spellings.size()) << "more spellings than the pages have";
+}
+
 } // namespace
 } // namespace kalvor
